Rework how the display formatters in belvane::texte choose a sign. Today signe, signeSiNonNul and nombre each work it out their own way: signeSiNonNul prints a non-zero value twice, nombre spells the negative infinity that virgule already knows, and the zero test needs a separate finiteness check because «∞» and «—» also count as zero. That makes the differences between the formatters hard to see and easy to break. We want one printing per call and one place that spells the signs, with the text returned by virgule, signe, signeSiNonNul and nombre unchanged in both languages.

Four functions turn a double into display text here. virgule prints the magnitude, and signe, signeSiNonNul and nombre put a sign before it. The difference between the last three is small, but the code does not state it directly. It has to be pieced together from comparisons on v, a test on the printed text and two separate tests for infinity.

The least direct one is signeSiNonNul. It calls virgule, checks whether the result reads as zero, and if it does not, calls signe, which calls virgule again with the same arguments. So every value whose figure does not read as zero is formatted twice. The cost is negligible for a label, but the shape is misleading: the first text is thrown away, and the reader has to confirm that the second one is identical.

The second awkward point is litZero. It returns true when a text holds no digit from 1 to 9, which also covers «∞» and «—». Its own comment warns about this, and signeSiNonNul compensates with std::isfinite. nombre avoids the trap differently, by returning early for both infinities. As a result it has its own copy of the «∞» literal that virgule already contains. Anyone who writes another formatter has to know about the trap and pick one of the two workarounds.

All three formatters really need the same two facts about a value. One is the side of zero the value itself is on, before rounding. The other is the side that its printed figure reads as, which is zero when rounding has removed every significant digit. signe uses the first fact. signeSiNonNul uses the second. nombre uses the second too, but shows only the negative side.

So I print once, in a local function called imprimer, and return a small Figure holding the unsigned text and those two sides, cote and coteLu, each as -1, 0 or 1. A second helper, signeDe, turns a side into "+", the minus of the language in force, or an empty string. Each public function then shows which side it reads, and virgule simply returns the text.

I considered one function with a mode parameter for the three sign rules. It would gather the code, but the rules would become branches inside a switch, and the positive infinity of nombre would still need its own case. With the two sides computed up front, signe and signeSiNonNul differ by a single member name, which is the whole difference between them. I also considered only removing the second virgule call from signeSiNonNul, but that would leave the finiteness workaround and the duplicated infinity in place.

Take v = -0.04 at one decimal in French. The magnitude prints as "0.0" and becomes «0,0». Today signe tests v itself and returns «−0,0», while signeSiNonNul and nombre see a figure that reads as zero and return «0,0». In the new code cote is -1 and coteLu is 0. signe reads cote and still returns «−0,0», and the other two read coteLu and still return «0,0». The sign that signe puts on a rounded zero is deliberate, since its comment describes it, so I keep it.

Take v = -3.2 at one decimal. Today signeSiNonNul gets «3,2» from virgule, finds a non-zero digit, and calls signe, which formats «3,2» again and puts the minus before it. In the new code there is one formatting, both sides are -1, and the result is the same «−3,2». In English the same call gives "-3.2" before and after, because the decimal mark and the minus both still depend on enFrancais.

The non-finite values need the most care. An infinity keeps its side in both cote and coteLu, so signe and signeSiNonNul still give «+∞» and «−∞» in French. NaN fails both comparisons in coteDe, so both of its sides are 0 and every formatter returns «—» with no sign. Because these two cases return before the digit test, that test only ever runs on printed digits, and the finiteness workaround is no longer needed.

nombre has one real exception: it spells positive infinity as "+inf", in ASCII and in both languages, whereas signe uses the symbol. That looks inconsistent, but the header documents it and the rendering tools call nombre for loudness values, so I leave the text alone. It stays as an explicit early return, now limited to the positive case. Negative infinity goes through the ordinary path and gets its minus and «∞» from there. The ordinary path passes std::min of coteLu and 0 to signeDe, which is how "no plus sign" is expressed, and that requires the algorithm header.

The number printing itself must not change. The framework's constructor is still called with std::abs (v) and decimales, so rounding stays the same, as does the general notation used when decimales is 0. The zero test now looks at the text before the decimal mark is replaced instead of after. That makes no difference, because neither the point nor the comma is among the digits it searches for.

The public signatures stay as they are, so callers compile untouched. The editor builds dBTP labels with signe, and an existing editor test expects «+12,0» for 12.0 at one decimal; the new path gives cote 1 and the same text. The introductory comment says that the formatters build on virgule, which is no longer true, so it has to describe the shared printing instead. The minus literal keeps its name.

Tests should pin down the table of differences rather than the helpers. For signe, signeSiNonNul and nombre, I would check -0.04 and 0.04 at one decimal, an ordinary value on each side of zero, exact zero, both infinities and NaN. Running the same values under a LangueImposee set to English would cover the ASCII minus and the decimal point. The most valuable cases are -0.04, where signe must differ from the other two, and positive infinity, where nombre must differ from signe.

@@ -1,13 +1,15 @@
 /*
  * Turns doubles into display text and typed text back into doubles. The formatters build on
- * virgule, which prints the magnitude alone, and differ in the sign they put before it; the
- * language in force at each call picks the decimal mark and the minus. lireNombre goes the other
- * way and takes both spellings whatever the language.
+ * imprimer, which prints the magnitude once and notes the side of zero of the value and that of
+ * the printed figure; they differ in the side they take their sign from. The language in force at
+ * each call picks the decimal mark and the minus. lireNombre goes the other way and takes both
+ * spellings whatever the language.
  */
 #include "Nombres.h"
 
 #include "Langue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,13 +20,46 @@
 namespace
 {
     const char* const moins = "\xe2\x88\x92";
+    const char* const infini = "\xe2\x88\x9e";
+    const char* const tiret = "\xe2\x80\x94";
+
+    // A double printed without its sign, and what a formatter needs to choose one. A side of zero
+    // is -1 below, 0 at zero and 1 above.
+    struct Figure
+    {
+        juce::String texte;
+        int cote;    // the value's own side, before rounding
+        int coteLu;  // the side the text reads as: 0 for −0.04 at one decimal
+    };
+
+    // NaN fails both comparisons and is on neither side.
+    int coteDe (double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
     // French text takes the true minus sign and a decimal comma; English the ASCII ones.
-    juce::String signeMoins() { return enFrancais() ? u8 (moins) : juce::String ("-"); }
+    juce::String signeDe (int cote)
+    {
+        if (cote == 0)
+            return {};
+        if (cote > 0)
+            return "+";
+        return enFrancais() ? u8 (moins) : juce::String ("-");
+    }
 
-    // Judges the printed text, so 0.04 at one decimal counts as zero. «∞» and «—» hold no digit
-    // and count too, hence the isfinite test in signeSiNonNul.
-    bool litZero (const juce::String& figure) { return ! figure.containsAnyOf ("123456789"); }
+    Figure imprimer (double v, int decimales)
+    {
+        const int cote = coteDe (v);
+
+        // These two hold no digit, yet are no zero: they leave before the digits are judged.
+        if (std::isinf (v))
+            return { u8 (infini), cote, cote };
+        if (std::isnan (v))
+            return { u8 (tiret), cote, cote };
+
+        // The framework prints through a standard stream: fixed with decimals, general without.
+        const juce::String figure (std::abs (v), decimales);
+        const bool litZero = ! figure.containsAnyOf ("123456789");
+        return { enFrancais() ? figure.replaceCharacter ('.', ',') : figure, cote, litZero ? 0 : cote };
+    }
 }
 
 juce::String u8 (const char* texte)
@@ -34,36 +69,30 @@
 
 juce::String virgule (double v, int decimales)
 {
-    if (std::isinf (v))
-        return u8 ("\xe2\x88\x9e");
-    if (std::isnan (v))
-        return u8 ("\xe2\x80\x94");
-
-    // The framework prints through a standard stream: fixed with decimals, general without.
-    const juce::String figure (std::abs (v), decimales);
-    return enFrancais() ? figure.replaceCharacter ('.', ',') : figure;
+    return imprimer (v, decimales).texte;
 }
 
 juce::String signe (double v, int decimales)
 {
-    // Tests v before rounding: −0.04 at one decimal gives «−0,0». NaN fails both comparisons and
-    // gets no sign.
-    return (v > 0.0 ? juce::String ("+") : v < 0.0 ? signeMoins() : juce::String()) + virgule (v, decimales);
+    // The value's own side: −0.04 at one decimal gives «−0,0».
+    const auto f = imprimer (v, decimales);
+    return signeDe (f.cote) + f.texte;
 }
 
 juce::String signeSiNonNul (double v, int decimales)
 {
-    const auto figure = virgule (v, decimales);
-    return litZero (figure) && std::isfinite (v) ? figure : signe (v, decimales);
+    const auto f = imprimer (v, decimales);
+    return signeDe (f.coteLu) + f.texte;
 }
 
 juce::String nombre (double v, int decimales)
 {
-    if (std::isinf (v))
-        return v < 0 ? signeMoins() + u8 ("\xe2\x88\x9e") : juce::String ("+inf");
+    // The one "+" here, and spelled in ASCII in both languages.
+    if (std::isinf (v) && v > 0)
+        return "+inf";
 
-    const auto figure = virgule (v, decimales);
-    return v < 0 && ! litZero (figure) ? signeMoins() + figure : figure;
+    const auto f = imprimer (v, decimales);
+    return signeDe (std::min (f.coteLu, 0)) + f.texte;
 }
 
 std::optional<double> lireNombre (const juce::String& texte)
